The injected allocation failure is unreliable when threads allocate at the same time. If a test asks for a new failure while another thread is in the middle of an allocation, that thread can use up the new request and fail, even though its mark is not the one asked for. A failure that belongs to the previous request can also show up in AlocacaoFalhou after the new one is made. Each allocation should be judged against one complete request, and the reported outcome should belong to the latest request. Single-threaded results must stay as they are.

The request for a failure lives in three separate atomics: g_Faltam holds the countdown, g_Fio holds the mark whose allocations count, and g_Falhou holds the outcome. Alocar loads g_Faltam, then loads g_Fio, then calls fetch_sub on g_Faltam, and finally stores true in g_Falhou. Each operation is atomic, but the sequence is not, so FalharAlocacaoNoFio can run between any two of these steps. It clears g_Faltam first and sets it last, and its comment claims that this protects other threads. That order only helps a thread that has not yet loaded g_Faltam.

Suppose the current request is AEnesima 5 for mark 1. A thread marked 1 loads 5 from g_Faltam, finds its own mark in g_Fio, and is suspended before fetch_sub. Another thread then asks for AEnesima 1 on mark 2. When the first thread resumes, fetch_sub returns 1, so the allocation fails on the thread marked 1. g_Faltam is now 0, and the thread marked 2 never gets the failure that was meant for it. A test would then examine the wrong recovery path.

Two more windows have the same cause. After FalharAlocacao(1), two threads can both load 1. The first takes the countdown to 0 and fails, while the second subtracts from 0 and wraps g_Faltam to 18446744073709551615. This contradicts the comment that later allocations see 0. The other window is between fetch_sub and the store to g_Falhou: if a new request is made there, the late store marks it as already failed, and AlocacaoFalhou returns true for a failure that belongs to the previous request.

A compare-exchange loop on g_Faltam would stop the wrap, but it would not solve the rest. The loop could still decrement a new countdown after checking an old mark, and g_Falhou would still be written separately. Packing the mark and the countdown into one 64-bit word would leave too little room for AEnesima, which is a uint64_t, and the outcome would remain outside it. The three values have to change together, so I want a single std::mutex that covers the decision, the request and the reading of the outcome. With that lock, g_Fio and g_Falhou can be plain variables.

Allocation is a hot path, and most allocations happen with no failure asked for, so g_Faltam stays atomic. An allocation first loads it without the lock and goes straight on when it is 0. This also means that allocations made during static initialisation or destruction do not touch the mutex, unless a failure is still pending. A nonzero value only means that the lock is worth taking: the countdown is read again under the lock, and the mark is compared there too. Nothing inside the locked sections allocates, so operator new cannot re-enter the mutex.

In the first example, the thread marked 1 now takes the lock after the new request is complete. It sees a countdown of 1 and g_Fio equal to 2, so it leaves the countdown alone and allocates normally. The next allocation on the thread marked 2 then receives the null. In the second example, the thread that arrives second finds 0 under the lock and succeeds, and g_Faltam stays at 0. With a single thread and AEnesima 3, the third allocation still takes the countdown from 1 to 0 and fails, and the ones after it succeed.

The store of 0 at the start of FalharAlocacaoNoFio has no purpose once the whole reset holds the lock, and its comment has to change along with it. The per-mark counters stay as relaxed atomics that are incremented before the decision, because they do not take part in choosing which allocation fails. The callers I know of use the functions through their present signatures, which do not change, and they probably join their threads between requests, so they should get the same results.

A test cannot force these interleavings, but it can make them likely. One thread could keep allocating under mark 1 while the main thread repeatedly asks for a failure on mark 2, and the test would check that the thread marked 1 never catches std::bad_alloc. A deterministic case should also pin down that AEnesima 3 fails exactly the third allocation, that AlocacaoFalhou is true afterwards, and that it returns to false after FalharAlocacao(0).

@@ -10,31 +10,51 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace teste {
 
 namespace {
 
+// Guards the request as a whole: g_Faltam, g_Fio and g_Falhou change together. Only g_Faltam is
+// atomic, so that an allocation can see without the lock that no failure is asked for.
+std::mutex g_Trava;
 std::atomic<uint64_t> g_Faltam{0}; // allocations until the failure; 0: none asked for
-std::atomic<int32_t> g_Fio{0};     // the thread whose allocations count; 0: every thread
-std::atomic<bool> g_Falhou{false};
+int32_t g_Fio = 0;                 // the thread whose allocations count; 0: every thread
+bool g_Falhou = false;
 // This thread's mark from MarcarFio; 0 while unmarked.
 thread_local int32_t t_Fio = 0;
 constexpr int32_t FIOS_CONTADOS = 8;
 // Slot 0 is never counted: only marks 1 to 7 are.
 std::atomic<uint64_t> g_Contagem[FIOS_CONTADOS]; // allocations of each marked thread
 
+// Counts this allocation down, if the request is for this thread, and tells whether it must fail.
+bool DeveFalhar() {
+    if (g_Faltam.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    // The request may have changed since the load above, so it is read again under the lock.
+    const std::lock_guard<std::mutex> trava(g_Trava);
+    const uint64_t faltam = g_Faltam.load(std::memory_order_relaxed);
+    if (faltam == 0 || (g_Fio != 0 && g_Fio != t_Fio)) {
+        return false;
+    }
+    // With AEnesima 3 the third counted allocation takes it from 1 to 0 and fails, while later
+    // ones see 0 and succeed.
+    g_Faltam.store(faltam - 1, std::memory_order_relaxed);
+    if (faltam != 1) {
+        return false;
+    }
+    g_Falhou = true;
+    return true;
+}
+
 void* Alocar(std::size_t ATamanho, std::size_t AAlinhamento = 0) {
     if (t_Fio > 0 && t_Fio < FIOS_CONTADOS) {
         g_Contagem[t_Fio].fetch_add(1, std::memory_order_relaxed);
     }
-    // fetch_sub returns the value it had before, so with AEnesima 3 the third counted allocation
-    // takes it from 1 to 0 and fails, while later ones see 0 and succeed.
-    if (g_Faltam.load(std::memory_order_relaxed) != 0 &&
-        (g_Fio.load(std::memory_order_relaxed) == 0 || g_Fio.load() == t_Fio) &&
-        g_Faltam.fetch_sub(1) == 1) {
-        g_Falhou.store(true);
+    if (DeveFalhar()) {
         return nullptr;
     }
     // Zero bytes become one, because operator new must return a pointer even for size 0, and a
@@ -64,14 +84,14 @@
 }
 
 void FalharAlocacaoNoFio(uint64_t AEnesima, int32_t AFio) {
-    // Cleared first and set last, so no allocation on another thread can fail against a half-reset
-    // state.
-    g_Faltam.store(0);
+    // Under the lock, an allocation on another thread is judged either by the old request or by
+    // the new one, never by a mix of the two.
+    const std::lock_guard<std::mutex> trava(g_Trava);
     for (std::atomic<uint64_t>& c : g_Contagem) {
         c.store(0);
     }
-    g_Falhou.store(false);
-    g_Fio.store(AFio);
+    g_Falhou = false;
+    g_Fio = AFio;
     g_Faltam.store(AEnesima);
 }
 
@@ -80,7 +100,8 @@
 }
 
 bool AlocacaoFalhou() {
-    return g_Falhou.load();
+    const std::lock_guard<std::mutex> trava(g_Trava);
+    return g_Falhou;
 }
 
 uint64_t Alocacoes(int32_t AFio) {
